The standalone vibration benchmarks time just one combination, frequency 10 with damping ratio 1. Nobody can see whether the cost of a call depends on either input. Report ns_per_call for several frequencies and damping ratios, with both values in the row name. The existing combination stays among them.

BM_Vibration sets frequency to the constant 10 and damping to the constant 1.0f, and the three registrations take no arguments. Each of the float, Vector2 and Vector3 benchmarks therefore yields a single row, measured at one point of the input space. The vibration helper calls powf and cosf directly, and the time of such functions can depend on their operands. A zero damping ratio, for instance, probably leads to a trivial exponent. One row cannot show whether that matters.

I make both inputs benchmark arguments and register one shared set of combinations for all three value types. Looping over the combinations inside a single benchmark would be shorter, but it would blend them into one average and hide the very difference I want to see. Random inputs would have the same drawback. Benchmark arguments are integers, so the damping ratio travels as a percentage and is divided by 100.0f before the timed loop. Neither conversion adds to the measured time.

The frequencies are 5, 10 and 14 and the percentages are 0, 50 and 100, which gives nine rows per value type. Today BM_VibrationFloat passes frequency 10 and damping 1.0f. The row with arguments 10 and 100 passes exactly the same values, because 100 / 100.0f is exactly 1.0f, so it remains comparable with earlier figures. The row with arguments 5 and 50 passes frequency 5 and damping 0.5f, a case that has no measurement at present.

The visible side effect is in the names: BM_VibrationFloat becomes rows such as BM_VibrationFloat/frequency:10/damping_percent:100. A filter on the bare prefix still selects them, but one anchored at the end of the old name no longer does. A full run also takes longer, since three vibration rows become 27. A check should list the benchmarks and confirm nine named rows per type, including the 10 and 100 combination.

@@ -96,8 +96,8 @@
     T strength;
     float* s = reinterpret_cast<float*>(&strength);
     for (size_t c = 0; c < sizeof(T) / sizeof(float); ++c) s[c] = 1.5f + static_cast<float>(c);
-    const int32_t frequency = 10;
-    const float damping = 1.0f;
+    const int32_t frequency = static_cast<int32_t>(state.range(0));
+    const float damping = static_cast<float>(state.range(1)) / 100.0f;
     T result{};
     double totalNs = 0.0;
     for (auto _ : state) {
@@ -121,8 +121,17 @@
 void BM_VibrationVector3(benchmark::State& state) {
     BM_Vibration<Vector3>(state, "Kovrel_VibrationHelper_EvaluateStrength_Vector3");
 }
-BENCHMARK(BM_VibrationFloat);
-BENCHMARK(BM_VibrationVector2);
-BENCHMARK(BM_VibrationVector3);
+
+// Frequencies span the range BM_Update draws from; the damping ratio is given
+// in percent because benchmark arguments are integers.
+void VibrationArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t frequency : {5, 10, 14})
+        for (int64_t dampingPercent : {0, 50, 100}) b->Args({frequency, dampingPercent});
+    b->ArgNames({"frequency", "damping_percent"});
+}
+
+BENCHMARK(BM_VibrationFloat)->Apply(VibrationArgs);
+BENCHMARK(BM_VibrationVector2)->Apply(VibrationArgs);
+BENCHMARK(BM_VibrationVector3)->Apply(VibrationArgs);
 
 }  // namespace
